The refusal texts for the Email and contact fields are written out by hand. Each sentence appears twice, once plain and once with four trailing spaces, and each "too long" sentence spells out its limit in digits, although the check itself uses a named constant. If someone changes a limit, the dialog goes on quoting the old number, and a wording fix has to be made in two places. Please rework this so that the quoted limit always follows the enforced one and each sentence is written once. What users read today must stay identical, character for character.

Both field checks pass a table to FirstFailingField, and each row carries the field, its limit and a MessageText for each way the field can fail. The limit is a named constant such as kLongestRecipients, but the sentence beside it contains the digits 500 as part of a string literal. Nothing connects the two. The compiler accepts any number in the text, so the check and its explanation agree only because somebody typed them consistently.

The second problem is duplication. Each MessageText holds an HTML form and a plain form, and the plain form is the same sentence followed by four spaces. With five fields, plus the separate message for an address without "@", that makes thirteen sentences written twice. Apart from the label, the wording is also the same from field to field: "Please enter X first.", "X is too long. Max size is N characters." and, for contacts, "X cannot include tabs, line breaks or other control characters."

Suppose kLongestSubject goes from 50 to 80. With the present lines, a subject of 81 characters is refused with "Email Subject is too long. Max size is 50 characters.", which is wrong and leads the user to cut far more than necessary. With the new lines the same subject gets "Email Subject is too long. Max size is 80 characters.", because the number in the sentence and the number in the check come from the same constructor argument.

With today's constants the output must not move. A To text of 501 characters gives "To Address is too long. Max size is 500 characters." now, and FieldTexts("To Address", kLongestRecipients) assembles exactly that, with std::to_string supplying "500". An empty contact name gives "Please enter Contact Name first." both ways, and in both cases the plain form is that sentence with four spaces after it.

The part that needs care is lifetime. MessageText only points to its characters: FieldCheck defaults one to a pair of nullptr values, and string literals are what fill it today. Literals live for the whole run, whereas a std::string built inside the function would be gone by the time the dialog reads the returned pointers. I therefore keep the built strings in function-local static objects and let Text() hand out pointers into them. They are const and never moved after construction, so the pointers stay valid until the program exits. C++ also guarantees that such a static is initialised only once, even if two threads arrive together.

I considered a macro that pastes the literal and its padded twin together. It would remove the duplicated sentences, but the preprocessor cannot turn a constexpr int into digits, so the limit would still be typed by hand, perhaps with a static_assert next to it. Assembling the text in constexpr character arrays would work too, but it needs its own digit conversion and a fixed buffer size. For a handful of short strings built once, std::string is easier to read and costs nothing that matters in a dialog.

The table rows become calls on FieldTexts. AnyText fills in the limit and the first two messages and leaves the third at its default, which FirstFailingField takes to mean that any character is allowed. OneLine fills in all three. The two names keep the existing difference between the dialogs visible at the call: the message text may contain line breaks, while a contact field may not, because contacts.ini keeps a contact on two lines. FieldTexts builds the control-character sentence for the Email fields as well, but AnyText never passes it on, so it is just a few unused bytes.

The order of the checks does not change. The Email table still runs through To, Subject and Message, and the contact table through name and then address. The "@" test still comes after the contact table, so an empty address is still asked for and is not called invalid. That last message has neither a limit nor the common wording, so it is a plain Refusal, which still saves writing it twice. Both functions keep their signatures, so CEmailDlg.cpp and CContactInfoDlg.cpp go on calling them as they do now.

Two comments need attention. The one at the top of the file says that nothing is kept between calls, which stops being true once the texts live in statics, so it has to name that exception. The one in CheckEmailFields explains the missing third message by pointing at the table entries. It should point at AnyText, since that is where the message is now left out.

There is one cost to accept. Searching the source for a complete message such as "Please enter Email Subject first." no longer finds it, because the label and the sentence are stored apart. The label and the fixed part can still be searched for separately, and both sit in this file, so I think a limit that cannot be misquoted is worth it.

A test should compare both forms of every refusal with their full literal text, including the four trailing spaces, because a slip in the assembly would show there first. It should check each field at its limit and one character above it, and build the expected number in the "too long" sentence from the constant. It is also worth keeping one returned MessageText, calling the same check again with a different failure, and confirming that the first text still reads correctly, since that pins down the lifetime the statics provide.

@@ -2,7 +2,8 @@
  * Decides what the Email and contact dialogs accept and builds the short texts they show. The
  * field checks hand a table to FirstFailingField, which stops at the first failure; for them an
  * empty optional means acceptance. The attachment helpers work from a name, a path or a pixel size
- * given by the caller. Nothing is kept between calls.
+ * given by the caller. Nothing is kept between calls but the refusal texts, which are built on
+ * first use.
  */
 #include "EmailRules.h"
 
@@ -11,54 +12,63 @@
 #include "PictureSizeText.h"
 #include "files/Files.h"
 
+#include <string>
+
+namespace {
+
+// A refusal in both its forms; the plain one ends in four more spaces. MessageText only points to
+// its texts, so a Refusal has to outlive what Text() returns.
+struct Refusal {
+    explicit Refusal(const std::string& text) : html(text), plain(text + "    ") {}
+    MessageText Text() const { return {html.c_str(), plain.c_str()}; }
+    std::string html;
+    std::string plain;
+};
+
+// The refusals of one field, made from its label and the very limit it is checked against.
+struct FieldTexts {
+    FieldTexts(const std::string& label, int limit)
+        : longest(limit), empty("Please enter " + label + " first."),
+          tooLong(label + " is too long. Max size is " + std::to_string(limit) + " characters."),
+          notOnOneLine(label + " cannot include tabs, line breaks or other control characters.") {}
+    FieldCheck AnyText(const QString& field) const {
+        return {&field, longest, empty.Text(), tooLong.Text()};
+    }
+    FieldCheck OneLine(const QString& field) const {
+        return {&field, longest, empty.Text(), tooLong.Text(), notOnOneLine.Text()};
+    }
+    int longest;
+    Refusal empty;
+    Refusal tooLong;
+    Refusal notOnOneLine;
+};
+
+} // namespace
+
 std::optional<MessageText> CheckEmailFields(const QString& recipients, const QString& subject,
                                             const QString& messageText) {
     // The limits count QString's UTF-16 units and include the limit itself: a To text of 500
-    // passes, 501 is refused. These entries set no third message, so line breaks in the message
+    // passes, 501 is refused. AnyText sets no third message, so line breaks in the message
     // text are accepted.
-    return FirstFailingField({
-        {&recipients,
-         kLongestRecipients,
-         {"Please enter To Address first.", "Please enter To Address first.    "},
-         {"To Address is too long. Max size is 500 characters.",
-          "To Address is too long. Max size is 500 characters.    "}},
-        {&subject,
-         kLongestSubject,
-         {"Please enter Email Subject first.", "Please enter Email Subject first.    "},
-         {"Email Subject is too long. Max size is 50 characters.",
-          "Email Subject is too long. Max size is 50 characters.    "}},
-        {&messageText,
-         kLongestMessage,
-         {"Please enter Email Message first.", "Please enter Email Message first.    "},
-         {"Email Message is too long. Max size is 200 characters.",
-          "Email Message is too long. Max size is 200 characters.    "}},
-    });
+    static const FieldTexts recipientsTexts("To Address", kLongestRecipients);
+    static const FieldTexts subjectTexts("Email Subject", kLongestSubject);
+    static const FieldTexts messageTexts("Email Message", kLongestMessage);
+    return FirstFailingField({recipientsTexts.AnyText(recipients), subjectTexts.AnyText(subject),
+                              messageTexts.AnyText(messageText)});
 }
 
 std::optional<MessageText> CheckContactFields(const QString& name, const QString& email) {
+    static const FieldTexts nameTexts("Contact Name", kLongestContactField);
+    static const FieldTexts emailTexts("Contact Email", kLongestContactField);
+    static const Refusal notAnAddress("Contact Email is not valid.");
     // contacts.ini keeps a contact on two lines, which a tab pasted into a
     // field would break as much as a line break.
-    if (auto failing = FirstFailingField({
-            {&name,
-             kLongestContactField,
-             {"Please enter Contact Name first.", "Please enter Contact Name first.    "},
-             {"Contact Name is too long. Max size is 100 characters.",
-              "Contact Name is too long. Max size is 100 characters.    "},
-             {"Contact Name cannot include tabs, line breaks or other control characters.",
-              "Contact Name cannot include tabs, line breaks or other control characters.    "}},
-            {&email,
-             kLongestContactField,
-             {"Please enter Contact Email first.", "Please enter Contact Email first.    "},
-             {"Contact Email is too long. Max size is 100 characters.",
-              "Contact Email is too long. Max size is 100 characters.    "},
-             {"Contact Email cannot include tabs, line breaks or other control characters.",
-              "Contact Email cannot include tabs, line breaks or other control characters.    "}},
-        }))
+    if (auto failing = FirstFailingField({nameTexts.OneLine(name), emailTexts.OneLine(email)}))
         return failing;
     // Reached only when both fields passed the table, so an empty address gets the request to
     // enter one, not this message.
     if (!email.contains(u'@'))
-        return MessageText{"Contact Email is not valid.", "Contact Email is not valid.    "};
+        return notAnAddress.Text();
     return std::nullopt;
 }
 
